The tests that write the file device's WAV to a FIFO or a pipe repeat their set-up and clean-up. Each one opens the device with the same parameters and must then remember to give up the test's own writing end. The check for a FIFO, the creation of a fresh FIFO and the closing of a descriptor are also written out more than once. A new streaming test could easily miss a step and leave a second writer open. Please give each of these steps a single place, and keep the existing checks and the behaviour they cover as they are.

The streaming fixture works, but its rules are spread over the tests that use it. Both parameterised tests open the device with "path=" plus the path plus ",realtime=0", and then call onlyTheDeviceWrites on the next line. That second call matters: for the pipe case the fixture holds a writing end of its own, and a reader sees the end of a pipe only when every writer has closed. A new test that copies the first line and forgets the second compiles and opens the device, and then probably hangs or fails far from the cause.

The smaller steps are repeated too. Both SetUp and TearDown compare std::string(GetParam()) with "fifo". TearDown and onlyTheDeviceWrites each test a descriptor against 0 before closing it, and the test in which the reader goes away closes reader and sets it to -1 by hand. If that assignment were forgotten, TearDown would close the same number again, and by then it might belong to another open file. Finally, SetUp and the unread FIFO test both remove whatever is at the path and call mkfifo with mode 0600.

I want one fixture member, openOnStream, that opens the device and gives up the writing end before it returns. The order inside it has to stay as it is now: the device opens first, while the test's end still exists, and only then is that end closed. The member returns the RefPtr whether or not the device opened, so each test still makes its own ASSERT_TRUE. An ASSERT inside a function that returns a value does not compile in GoogleTest, so leaving the check in the tests is also the simplest choice. The message with the path stays in the test that has it.

For the descriptors I use a small static function, closeEnd, that takes the int by reference, closes it when it is not negative and always leaves -1 behind. With that, TearDown needs no descriptor conditions of its own, and a test can close an end early without any bookkeeping. I considered an owning descriptor class, but the fixture has just two plain int members, and a class with move operations would be longer than the duplication it removes. onlyTheDeviceWrites then has no reason to exist, because its two callers are the tests that go through openOnStream.

Two example values show that the closing behaves the same. With writer at 6, onlyTheDeviceWrites calls close(6) and sets writer to -1, and closeEnd(writer) does exactly that. With writer at -1, as in the FIFO case, both skip the close and writer stays -1. In the test where the reader goes away, a reader of 5 is closed once and becomes -1 under both forms, so TearDown skips it. The one difference is that TearDown now also resets the members to -1, which is harmless because the fixture object is finished by then.

Creating the FIFO becomes a free function, makeFifo, since the unread FIFO test is a plain TEST and has no access to the fixture. It removes a leftover at the path and returns whether mkfifo gave 0. The callers turn that into ASSERT_TRUE, which stops the test in the same situation as ASSERT_EQ with 0 does today: a result of -1 fails under both, and 0 passes under both. Each caller keeps its own scratchPath name, so the two kinds of test still use different paths, and each still removes its FIFO at the end.

I leave the other file-device tests with their own openDevice calls. A general wrapper around the parameter string would save little, whereas here the opening and the release of the writer belong together. The unread FIFO test also keeps its direct call, because it passes no realtime value and expects a null result.

No new test is needed, since the existing ones already exercise the shared steps. The "fifo" and "pipe" instances of both parameterised tests go through openOnStream. The test that drains to the end would notice a writer left open, because its reading thread stops on a read of 0. The other one still depends on the reader being closed before the tone plays, so closeEnd(reader) stays directly after the header is read, together with the comment about EPIPE and SIGPIPE.

@@ -236,14 +236,19 @@
     std::filesystem::remove(path);
 }
 
+// Makes a new FIFO at path, in place of one left there before; false when it cannot be made.
+bool makeFifo(const std::string& path) {
+    std::filesystem::remove(path);
+    return mkfifo(path.c_str(), 0600) == 0;
+}
+
 // Streams that cannot seek: a FIFO, and a pipe opened by its /proc name.
 class FileDeviceStream : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        if (std::string(GetParam()) == "fifo") {
+        if (isFifo()) {
             path = scratchPath("fifo");
-            std::filesystem::remove(path);
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            ASSERT_TRUE(makeFifo(path));
             reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             ASSERT_GE(reader, 0);
             ASSERT_EQ(fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK), 0);
@@ -256,18 +261,24 @@
         }
     }
     void TearDown() override {
-        if (reader >= 0)
-            close(reader);
-        if (writer >= 0)
-            close(writer);
-        if (std::string(GetParam()) == "fifo")
+        closeEnd(reader);
+        closeEnd(writer);
+        if (isFifo())
             std::filesystem::remove(path);
     }
-    // The device's own end is the only writer from now on.
-    void onlyTheDeviceWrites() {
-        if (writer >= 0)
-            close(writer);
-        writer = -1;
+    bool isFifo() const { return std::string(GetParam()) == "fifo"; }
+    // Closes an end unless it is closed already (-1), and marks it closed.
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    // The file device on the stream, as fast as the mixer goes (null when it does not open). Its
+    // own end is the only writer from then on.
+    RefPtr<AudioDevice> openOnStream() {
+        RefPtr<AudioDevice> device(adr::openDevice("file", ("path=" + path + ",realtime=0").c_str()));
+        closeEnd(writer);
+        return device;
     }
 
     std::string path;
@@ -281,8 +292,7 @@
     std::string received;
     std::thread drain;
     {
-        RefPtr<AudioDevice> device(adr::openDevice("file", ("path=" + path + ",realtime=0").c_str()));
-        onlyTheDeviceWrites();
+        RefPtr<AudioDevice> device = openOnStream();
         ASSERT_TRUE(device) << "the device did not open " << path;
         // Read from the moment there is a writer (a FIFO without one reads as ended).
         drain = std::thread([&] {
@@ -314,13 +324,11 @@
 }
 
 TEST_P(FileDeviceStream, AReaderThatGoesAwayEndsTheWritingNotTheProgram) {
-    RefPtr<AudioDevice> device(adr::openDevice("file", ("path=" + path + ",realtime=0").c_str()));
-    onlyTheDeviceWrites();
+    RefPtr<AudioDevice> device = openOnStream();
     ASSERT_TRUE(device);
     char header[44];
     ASSERT_EQ(read(reader, header, sizeof header), ssize_t(sizeof header));
-    close(reader); // writes from now on fail (EPIPE), and must not raise SIGPIPE on the process
-    reader = -1;
+    closeEnd(reader); // writes from now on fail (EPIPE), and must not raise SIGPIPE on the process
     RefPtr<OutputStream> stream = playTone(device.get(), kRate, false);
     ASSERT_TRUE(stream);
     EXPECT_TRUE(eventually([&] { return !stream->isPlaying(); })) << "the sound did not end by itself";
@@ -328,8 +336,7 @@
 
 TEST(FileDevice, AFifoNobodyReadsIsRefusedAtOnce) {
     const std::string path = scratchPath("unread-fifo");
-    std::filesystem::remove(path);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifo(path));
     EXPECT_EQ(adr::openDevice("file", ("path=" + path).c_str()), nullptr);
     std::filesystem::remove(path);
 }
